When two IQuillfenBatch objects work on the same address book, releasing one can roll back a batch that the other began. This happens when the first object's batch was committed or aborted through the second, and the second then begins a new batch. The first still believes it has a batch to clean up, so its release drops the second's writes. Releasing a batch object should roll back the open batch only if that object began it. Ending a batch through any object on the book must keep working, as must rollback on release for an object whose own batch is still open.

The batch belongs to the book, but each BookBatch remembers only its own part in it, as the flag began_. BeginBatch sets the flag once the book has accepted the batch. CommitBatch and AbortBatch clear it, and the destructor calls book_->AbortBatch() whenever it is still set. That is sound as long as the object that begins a batch is also the one that ends it. Nothing in these methods requires that, and the address book hands out a new batch object on the same file each time it is asked for that interface.

CommitBatch and AbortBatch check only ulFlags and then act on the shared book, so they end whatever batch is open, whoever began it. They clear began_ in the object that was called, which need not be the object that set it. The beginner keeps began_ true for a batch that no longer exists. The comment in CommitBatch already names this danger, a destructor that aborts someone else's batch, but clearing the local flag prevents it only for the calling object.

Take two objects, A and B, on one book. A.BeginBatch(0) returns S_OK and sets A's began_. B.CommitBatch(0) commits that batch and sets B's began_ to false, which it already was. B.BeginBatch(0) then opens a second batch. When A is released, its destructor sees began_ true and calls AbortBatch on the book, which drops B's batch. B's next CommitBatch(0) finds no batch open, and the interface defines MAPI_E_CALL_FAILED for that case. Everything B wrote in between is lost, although B did nothing wrong.

With the new lines the same sequence ends differently. A.BeginBatch(0) records A as the owner for the book. B.CommitBatch(0) erases that record before committing, and B.BeginBatch(0) records B. A's destructor still finds its own began_ true, but ForgetOwn compares the recorded owner with A, finds B, and returns false, so the book is left alone. B's batch stays open and B.CommitBatch(0) can commit it. A's stale flag is now harmless.

The simplest alternative is to refuse CommitBatch and AbortBatch on an object whose began_ is false. I decide against it, because ending a batch through another object on the book works today and a caller may depend on it. It would also change the result of AbortBatch with no batch open, which the interface defines as S_OK. The fault is in the automatic rollback on release, so that is the only place where the outcome should change.

Asking the book whether it is in a batch is not enough either. In the failing sequence a batch really is open when A is released; it is just not A's. The missing fact is the identity of the beginner, and it has to be held where every BookBatch on the same book can reach it. A flag inside each object cannot provide that, because the object that ends the batch has no way to reach the one that began it.

So I keep a small record, BatchOwners, that maps a Book to the BookBatch that began its open batch. Claim writes the entry, Forget erases it whoever the owner is, and ForgetOwn erases it only when the owner matches and reports whether it did. It is private to this source file, so the class declarations stay as they are. The cost is one piece of process-wide state, which holds an entry only while a batch begun through a BookBatch is open.

That state needs a lock. The objects of one open book are used from one thread at a time, but separately opened books have separate connections and may well be used on different threads, and they would all share this map. Each method of BatchOwners therefore takes a mutex for one or two map operations. No call into the book happens under the lock, so a BeginBatch that waits for another writer does not hold up an unrelated book.

Raw pointers as key and value are safe because of who keeps what alive. A recorded BookBatch holds a shared_ptr to its book, so the book cannot go away before its owner does. If the batch is still open when the owner is destroyed, ForgetOwn erases the entry before AbortBatch runs. If another object ended the batch earlier, Forget has already erased it. No entry can therefore be left for a later Book or BookBatch that happens to get the same address.

Writing the entry can fail, because the map may need to allocate. By then the book has accepted the batch, and simply passing the exception on would report a failed begin while a batch stays open that no object would roll back on release. BeginBatch therefore catches the exception, aborts the batch just begun and rethrows, and Guard turns it into a status, MAPI_E_NOT_ENOUGH_MEMORY for a failed allocation. Book::AbortBatch never throws, so this cleanup cannot hide the first failure.

The order inside BeginBatch matters as well. The claim must come after book_->BeginBatch returns. If B tries to begin while A's batch is open, the book refuses and throws, so control never reaches Claim, and the entry still names A. Claiming first would replace A with B, and A's release would then leave its batch open. In CommitBatch the record is erased before the book is called, for the reason the present comment gives about began_: the book has no batch afterwards, even when the call throws.

I keep began_ rather than replace it. It now means that this object began a batch and has not itself ended one since, which is a necessary condition for rollback but not a sufficient one. Most released objects have it false, and the destructor then skips the record and its lock altogether. The comments that treat the flag as sufficient have to change with the code, and the description at the top of the file should say that any BookBatch can end the batch and that a record of its beginner exists.

A test should pin down the failing sequence, with a real write in B's batch that is still in the book after A is released and B commits. A second version should end A's batch through B.AbortBatch(0) instead, since that path has its own call to Forget. Two more cases guard what must not move: releasing A while its own batch is open still rolls the batch back, and a refused B.BeginBatch(0) followed by B's release leaves A's batch open and able to commit.

@@ -2,10 +2,14 @@
  * Turns entry identifiers into live objects over one open file and lets callers group writes into
  * a batch. OpenEntry settles access from the flags, parses the identifier, then builds the object
  * its kind calls for. Each object shares the same book, so a batch begun through one BookBatch
- * also covers writes made through the others. Guard wraps the work that can throw, so methods
- * return a status.
+ * also covers writes made through the others, and any BookBatch of the book can end it.
+ * BatchOwners records which object began the open batch, so that releasing an object rolls back
+ * only a batch of its own. Guard wraps the work that can throw, so methods return a status.
  */
 #include "AddrBook.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "Changes.h"
 #include "Container.h"
@@ -14,6 +18,53 @@
 #include "Status.h"
 
 namespace addrbook {
+
+namespace {
+
+// Which BookBatch began the batch open on each book. Any BookBatch of a book may commit or abort
+// its batch, so the object that began one cannot tell from its own state whether the batch open
+// now is still that one. An owner keeps its book alive and its entry goes no later than the owner
+// does, so no entry outlasts what it points to.
+class BatchOwners {
+public:
+    // For a batch the book has just accepted.
+    void Claim(const Book *book, const BookBatch *owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owners_.insert_or_assign(book, owner);
+    }
+
+    // For a batch that ends on request, whoever began it.
+    void Forget(const Book *book)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owners_.erase(book);
+    }
+
+    // Forgets the book's batch only when this owner began it; false when it did not.
+    bool ForgetOwn(const Book *book, const BookBatch *owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = owners_.find(book);
+        if (found == owners_.end() || found->second != owner)
+            return false;
+        owners_.erase(found);
+        return true;
+    }
+
+private:
+    // Books opened separately may be used from separate threads.
+    std::mutex mutex_;
+    std::unordered_map<const Book *, const BookBatch *> owners_;
+};
+
+BatchOwners &Owners()
+{
+    static BatchOwners owners;
+    return owners;
+}
+
+} // namespace
 
 bool AddrBook::Writable(ULONG flags) const
 {
@@ -90,7 +141,9 @@
 
 BookBatch::~BookBatch()
 {
-    if (began_)
+    // began_ stays set when another BookBatch ended this object's batch, and the batch open now
+    // may be one begun since by someone else; the record tells them apart.
+    if (began_ && Owners().ForgetOwn(book_.get(), this))
         book_->AbortBatch();
 }
 
@@ -99,8 +152,15 @@
     return Guard([&] {
         Require((ulFlags & ~QUILLFEN_BATCH_FAILURE_ENDS_BATCH) == 0, MAPI_E_UNKNOWN_FLAGS);
         book_->BeginBatch((ulFlags & QUILLFEN_BATCH_FAILURE_ENDS_BATCH) != 0);
-        // Set only once the book has accepted the batch; a refused begin must not let the
-        // destructor roll back a batch another object opened.
+        // Claimed only once the book has accepted the batch; a refused begin must leave the record
+        // with the object whose batch is open.
+        try {
+            Owners().Claim(book_.get(), this);
+        } catch (...) {
+            // The caller is told that the begin failed, so no batch may stay open.
+            book_->AbortBatch();
+            throw;
+        }
         began_ = true;
         return S_OK;
     });
@@ -110,8 +170,10 @@
 {
     return Guard([&] {
         Require(ulFlags == 0, MAPI_E_UNKNOWN_FLAGS);
-        // Cleared first because the book has no batch open after CommitBatch, even when it throws;
-        // a later destructor call could otherwise abort someone else's batch.
+        // Cleared first because the book has no batch open after CommitBatch, even when it throws.
+        // The batch may be another object's: with the record gone, that object's destructor leaves
+        // alone whatever batch is begun next.
+        Owners().Forget(book_.get());
         began_ = false;
         book_->CommitBatch();
         return S_OK;
@@ -122,6 +184,8 @@
 {
     return Guard([&] {
         Require(ulFlags == 0, MAPI_E_UNKNOWN_FLAGS);
+        // As in CommitBatch, the batch may be another object's.
+        Owners().Forget(book_.get());
         began_ = false;
         book_->AbortBatch();
         return S_OK;
